Make the hero's face setup harder to get wrong when the body models change. HeroGestures keeps a list of body models that is described as the ones the mouth is written into, but it only decides whose eyes Load slides; the mouth follows the body code. If a body model is added to HeroBody and the list is not updated, the hero's eyes are silently left unslid on that model. The build should stop when the number of body models no longer fits the list, and the description should match its use. Eyes, saved eyes and mouth must come out as they do today.

The array kMouthModels says that it holds the six body models the mouth is written into, but the mouth code does not read it. StepMouth asks the body for the model of its current code, through HeroBody::ModelOf and body.Get, and writes the shape there. The array is read in Load, where it decides which body models have their eyes saved and slid. So the name and the comment describe one job while the array does another. The comment at the top of the file blurs this further, because it says that Load takes the mouth's models from the body.

This matters when HeroBody gains a model. Suppose an eighth enumerator goes in before Model::Count and a body code starts to use it. StepMouth picks the new model up at once, since it follows the code, but Load leaves its eyes alone, since nobody extended the array. Everything compiles, and the hero's eyes jump whenever that model is drawn. Someone looking for the cause would probably pass over an array that claims to be about the mouth.

I rename the array to kFaceModels and describe it as the body models that carry the face, which is all of them but the thrown rock. A static_assert beside it then ties its size to the enum: the number of entries plus one for the rock must equal Model::Count. Today that is 6 + 1 against 7, so it holds. With an eighth model it becomes 7 against 8, and the build stops with a message about the eyes. The present lines accept the same enum silently.

I considered looping over the whole enum and skipping ThrownRock, which would need no assertion. However, that would slide the eyes of any future model without anyone deciding whether it has a face, and the order of m_faces would depend on the enum rather than on a list in this file. The explicit list with a check keeps that decision with the person who adds the model. The check has a limit: it compares counts, not names, so replacing ThrownRock with another enumerator passes it unnoticed. I accept that, because adding or removing a model is the likelier change.

Load itself is also harder to read than it needs to be. It collects pointers into a local vector, sizes m_faces to match, and then walks both by index, so it needs a comment to say which entry belongs to which model. A helper, SlideEyes, can do the work for one model: copy the eyes into a FaceBlock, slide the model, and return the copy. Load then appends one result for each entry of kFaceModels and a last one for the wave, and the order of m_faces follows from the order of the calls. It clears m_faces first, because the present assign also replaces whatever an earlier Load left there.

The present loop calls Restore directly after Save on the same model. That writes back the very values that were just copied, and the two offsets then move the same block, so the call has no effect on the result and SlideEyes leaves it out. What must not change is that Save comes before the offsets, because OffsetU and OffsetV alter the model's own coordinates. The comment in the helper says so.

As an example, take an eye corner of the idle model with u 0.5 and v 0.5. An angle of 20 degrees moves a coordinate by 20 / 180, about 0.111. Under the present lines the saved entry keeps 0.5 and 0.5, while the model ends at u 0.389 and v 0.611. Under the new lines the saved entry and the model hold the same values. The figure 20.0f, which appears twice today, becomes the constant kEyeSlide.

Missing models need no extra handling. HeroBody::Get gives null for a body model that did not load, and the FaceBlock operations do nothing for a missing model. Such a model therefore still gets its entry in m_faces, with the zeros a fresh FaceBlock holds, and the later entries keep their places. In StepMouth I only give the lookup a name, ShownModel, so that the two questions of which models have a face and which one is drawn now are answered next to each other. The null test around MouthPatch::Show stays, and so does the early return while a gesture plays.

A test should pin down that Load slides the eyes of the six body models and the wave model by 20 / 180 in both directions, and exactly once, also when one body model is missing. It should also check that StepMouth still writes into the model of the current body code. The assertion needs no test of its own, because every build evaluates it.

@@ -1,11 +1,14 @@
 /*
- * Plays the hero's gestures and writes the mouth shapes onto the body models. Load takes those
- * models from the body, so the body has to be loaded first; it also starts the breathing track and
- * slides the eyes of each model it collected. The lip track advances on every StepMouth call, but
+ * Plays the hero's gestures and writes the mouth shapes onto the body models. Load slides the eyes
+ * of the body models that carry the face and of the wave model, so the body has to be loaded
+ * first; it also starts the breathing track. The lip track advances on every StepMouth call, but
  * its shape reaches a body model only while no gesture is active. Draw takes over during a
  * gesture, and its false return tells the caller to draw the body instead.
  */
 #include "Glowmarsh/objects/player/HeroGestures.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "Glowmarsh/objects/face/MouthPatch.h"
 #include "Glowmarsh/objects/player/HeroBody.h"
@@ -15,10 +18,32 @@
 
 namespace {
 
-// The six body models the mouth is written into.
-constexpr HeroBody::Model kMouthModels[] = {HeroBody::Model::Idle, HeroBody::Model::Walk, HeroBody::Model::Run,
-                                            HeroBody::Model::Jump, HeroBody::Model::SuperJump,
-                                            HeroBody::Model::Throw};
+// The body models that carry the hero's face: all but the thrown rock. Load slides the eyes of
+// each; the mouth is written only into the one the body draws (ShownModel).
+constexpr HeroBody::Model kFaceModels[] = {HeroBody::Model::Idle, HeroBody::Model::Walk, HeroBody::Model::Run,
+                                           HeroBody::Model::Jump, HeroBody::Model::SuperJump,
+                                           HeroBody::Model::Throw};
+static_assert(std::size(kFaceModels) + 1 == static_cast<size_t>(HeroBody::Model::Count),
+              "kFaceModels must list every body model but the thrown rock, or its eyes stay unslid");
+
+// How far the eyes are slid along u and along v, in FaceBlock's degrees.
+constexpr float kEyeSlide = 20.0f;
+
+// The model of the body code, or null when it did not load.
+KeyFrameModel* ShownModel(const HeroBody& body)
+{
+    return body.Get(HeroBody::ModelOf(body.GetCode()));
+}
+
+// Slides the eyes of `model` and returns them as they were built.
+FaceBlock SlideEyes(KeyFrameModel* model)
+{
+    FaceBlock built;
+    built.Save(model);  // before the slide, which changes the model's own coordinates
+    FaceBlock::OffsetU(model, kEyeSlide);
+    FaceBlock::OffsetV(model, kEyeSlide);
+    return built;
+}
 
 }  // namespace
 
@@ -29,19 +54,11 @@
     m_player.LoadModels(services.models, services.textures);
     m_player.BindModels(services.models, services.frameRate.GetFPS());
     m_lips.StartBreathing(kBreathing);
-    std::vector<KeyFrameModel*> models;
-    for (HeroBody::Model which : kMouthModels)
-        models.push_back(body.Get(which));
-    models.push_back(m_player.Entry(GestureTable::kWave)->model);
-    m_faces.assign(models.size(), FaceBlock());
-    for (size_t i = 0; i < models.size(); ++i) {
-        // Saved before the slide, so m_faces keeps the eyes as they were built. Entry i belongs to
-        // models[i]: the body models in kMouthModels order, then the wave.
-        m_faces[i].Save(models[i]);
-        m_faces[i].Restore(models[i]);
-        FaceBlock::OffsetU(models[i], 20.0f);
-        FaceBlock::OffsetV(models[i], 20.0f);
-    }
+    // One entry per model, loaded or not: the body models in kFaceModels order, then the wave.
+    m_faces.clear();
+    for (HeroBody::Model which : kFaceModels)
+        m_faces.push_back(SlideEyes(body.Get(which)));
+    m_faces.push_back(SlideEyes(m_player.Entry(GestureTable::kWave)->model));
 }
 
 void HeroGestures::Unload(const EngineServices& services)
@@ -57,7 +74,7 @@
     const int shape = m_lips.Step();
     if (m_player.IsActive())
         return;  // the gesture model is the current one: not a body model
-    if (KeyFrameModel* model = body.Get(HeroBody::ModelOf(body.GetCode())))
+    if (KeyFrameModel* model = ShownModel(body))
         MouthPatch::Show(*model, MouthPatch::kHeroFirstCorner, shape);
 }
 
